Icons returned by pictureIcon always show the one picture they were made from. Calling QIcon::addPixmap on one has no effect, so a checkable button cannot show a different picture when checked, and a disabled icon cannot have artwork of its own. Let such an icon take another picture for a mode and state, shown at the size and pixel ratio asked for, with the reported sizes following it. A later picture for the same mode and state replaces the earlier one. The original picture stays for normal and unchecked, and icons with nothing added look as they do now.

PictureIconEngine receives a mode and a state with each request, but it does nothing with the state. The State parameter of paint, actualSize, pixmap and availableSizes is unnamed, and virtual_hook passes on asked->mode without asked->state. The mode matters only in drawn, where Disabled and Selected go through the style's generatedIconPixmap. The engine also does not override addPixmap, and the implementation in QIconEngine is empty. A caller who writes icon.addPixmap(checked, QIcon::Normal, QIcon::On) therefore gets no warning and no checked picture.

This is a gap because pictureIcon returns an ordinary QIcon, and addPixmap is the usual Qt way to give an icon a checked or disabled look. The program builds such icons with a drawing function that redraws a named picture at the requested pixels and ratio, so code that receives the icon probably does not know that a special engine is behind it. Supporting addPixmap lets that code work as it would with an icon made from a plain pixmap, and the signature of pictureIcon stays the same.

I could instead give pictureIcon a second picture as an argument, but that would change a declaration used elsewhere and would cover only one extra look. Overriding the virtual function that Qt already provides is smaller and more general. I keep the added pictures in a std::map whose key is a pair of mode and state, called Look. The map holds one picture for each look, so a second addPixmap for the same look replaces the first. Qt's own pixmap engine collects several sizes for a look, but this engine already scales a picture to whatever size is asked for, so one is enough.

Normal with Off needs a decision, because those are the default arguments of addPixmap. That look already has a picture, namely m_own, and m_draw can draw it at other sizes. If an added pixmap took its place, the icon would lose that drawing, and a call that is ignored today would start to replace the main picture. I therefore leave m_own in place for Normal and Off, and store a pixmap only for the other looks. A null pixmap is not stored either, since it would leave that look blank.

A request can name a look for which nothing was added, so there has to be an order of fallback. The exact mode and state come first. Next comes Normal in the same state, because a disabled checked button should still look checked. After that comes the same mode with Off, so that a picture added for Disabled alone also serves a checked icon. If none of these exists, m_own is shown. With an empty map each request ends at m_own, which is the picture shown today.

The style effect has to follow that choice. At present drawn applies generatedIconPixmap to each Disabled or Selected request. A picture added for Disabled is already meant to look disabled, and greying it again would spoil it. I therefore compare the mode of the chosen look with the requested mode, and apply the effect only when they differ. A Disabled request that falls back to Normal and On, or to m_own, still gets the effect, so the present disabled look is kept where nothing more specific was added.

Scaling needs care as well. For m_own, fitted returns the pixmap untouched when the fitted size equals its pixel size, and otherwise tries m_draw. An added picture must not use m_draw, because that function draws the original picture. It must not take the early return either, because its device pixel ratio may be unrelated to the requested one. Suppose an 80 by 80 pixmap with ratio 1 is added for On and painted into a 40 by 40 rectangle on a device with ratio 2. Returned untouched, it would cover 80 by 80 points and overflow the rectangle. When it goes through scaled and setDevicePixelRatio(2), it covers 40 by 40 points.

A smaller picture shows the whole path. A 64 by 64 pixmap is added for Normal and On, and a checked icon is painted into the same 40 by 40 rectangle at ratio 2. Under the present code addPixmap does nothing, and paint shows the original picture fitted into 80 by 80 device pixels. Under the new code the look is Normal and On, the pixmap is scaled to 80 by 80 pixels with ratio 2, and it fills the rectangle. The unchecked icon still shows the original.

Sizes must agree with what is painted, because an added picture may have another shape. With a square original and an added picture of 80 by 40 at ratio 1, actualSize for a 40 by 40 request gives 40 by 40 today, even when checked. It should give 40 by 20 for the checked look, so actualSize and availableSizes use the same look as drawn. The clone function matters too: QIcon copies share an engine until one of them is modified, and the modified icon then works on a clone. If clone passed on only m_own and m_draw, changing a copy would lose the pictures added before, so it copies the whole engine.

A test should add a solid pixmap in a distinct colour for On, then check that the On request shows it at ratio 1 and ratio 2 while the Off request still shows the original. It should check that a pixmap added for Disabled comes back without the style effect, and that a Disabled On request without one prefers the Normal On picture. Two more cases are worth pinning down: adding to a copied icon keeps the pictures added earlier and leaves the first icon alone, and addPixmap with its default arguments does not replace the original.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <map>
+#include <utility>
 
 namespace platform {
 
@@ -23,43 +26,77 @@
     {
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        const QPixmap shown = drawn(rect.size() * ratio, ratio, mode);
+        const QPixmap shown = drawn(rect.size() * ratio, ratio, mode, state);
         const QSize size = shown.deviceIndependentSize().toSize();
         const QPoint corner = rect.topLeft() + QPoint(rect.width() - size.width(), rect.height() - size.height()) / 2;
         painter->drawPixmap(QRect(corner, size), shown);
     }
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    // Another picture for a mode and state, as a checked button's: one for
+    // each, the later in the earlier's place. Normal and off stays the
+    // icon's own picture.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
     {
-        return ownSize().scaled(size, Qt::KeepAspectRatio);
+        const Look look(mode, state);
+        if (!pixmap.isNull() && look != Look(QIcon::Normal, QIcon::Off))
+            m_added[look] = pixmap;
     }
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override { return drawn(size, 1.0, mode); }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {ownSize()}; }
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return sizeOf(lookFor(mode, state)).scaled(size, Qt::KeepAspectRatio);
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return drawn(size, 1.0, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return {sizeOf(lookFor(mode, state))};
+    }
     QString key() const override { return QStringLiteral("platform::pictureIcon"); }
-    QIconEngine *clone() const override { return new PictureIconEngine(m_own, m_draw); }
+    QIconEngine *clone() const override { return new PictureIconEngine(*this); }
     bool isNull() override { return m_own.isNull(); }
     void virtual_hook(int id, void *data) override
     {
         if (id == ScaledPixmapHook) { // Qt's call for a ratio above one, in device pixels
             auto *asked = static_cast<ScaledPixmapArgument *>(data);
-            asked->pixmap = drawn(asked->size, asked->scale, asked->mode);
+            asked->pixmap = drawn(asked->size, asked->scale, asked->mode, asked->state);
             return;
         }
         QIconEngine::virtual_hook(id, data);
     }
 
 private:
-    QSize ownSize() const { return m_own.deviceIndependentSize().toSize(); }
+    using Look = std::pair<QIcon::Mode, QIcon::State>;
+
+    // The look whose picture is shown for a mode and state: the very one if
+    // a picture was added for it, else the normal one of that state, else
+    // that mode unchecked, else the icon's own.
+    Look lookFor(QIcon::Mode mode, QIcon::State state) const
+    {
+        for (const Look &look : {Look(mode, state), Look(QIcon::Normal, state), Look(mode, QIcon::Off)}) {
+            if (m_added.count(look))
+                return look;
+        }
+        return Look(QIcon::Normal, QIcon::Off);
+    }
+    const QPixmap &pictureOf(const Look &look) const
+    {
+        const auto added = m_added.find(look);
+        return added == m_added.end() ? m_own : added->second;
+    }
+    QSize sizeOf(const Look &look) const { return pictureOf(look).deviceIndependentSize().toSize(); }
 
     // Fitted into `pixels` device pixels as its shape keeps, and as the
-    // style shows a disabled or selected icon.
-    QPixmap drawn(const QSize &pixels, qreal ratio, QIcon::Mode mode) const
+    // style shows a disabled or selected icon with no picture for that mode.
+    QPixmap drawn(const QSize &pixels, qreal ratio, QIcon::Mode mode, QIcon::State state) const
     {
-        QPixmap shown = fitted(pixels, ratio);
+        const Look look = lookFor(mode, state);
+        QPixmap shown = fitted(look, pixels, ratio);
         auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
-        if (app && !shown.isNull() && (mode == QIcon::Disabled || mode == QIcon::Selected)) {
+        if (app && !shown.isNull() && look.first != mode && (mode == QIcon::Disabled || mode == QIcon::Selected)) {
             QStyleOption option;
             option.palette = QGuiApplication::palette();
             shown = app->style()->generatedIconPixmap(mode, shown, &option);
@@ -67,21 +104,25 @@
         return shown;
     }
 
-    QPixmap fitted(const QSize &pixels, qreal ratio) const
+    QPixmap fitted(const Look &look, const QSize &pixels, qreal ratio) const
     {
-        const QSize size = m_own.size().scaled(pixels, Qt::KeepAspectRatio);
-        if (m_own.isNull() || size.isEmpty() || size == m_own.size())
-            return m_own;
-        if (QPixmap drawn = m_draw ? m_draw(size, ratio) : QPixmap(); !drawn.isNull())
+        const bool own = !m_added.count(look);
+        const QPixmap &picture = pictureOf(look);
+        const QSize size = picture.size().scaled(pixels, Qt::KeepAspectRatio);
+        // An added picture may have any ratio, so it is given the asked one below.
+        if (picture.isNull() || size.isEmpty() || (own && size == picture.size()))
+            return picture;
+        if (QPixmap drawn = own && m_draw ? m_draw(size, ratio) : QPixmap(); !drawn.isNull())
             return drawn;
-        // No file of its own to draw from (a placeholder): scaled.
-        QPixmap scaled = m_own.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // No file of its own to draw from (a placeholder, an added picture): scaled.
+        QPixmap scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         scaled.setDevicePixelRatio(ratio);
         return scaled;
     }
 
     QPixmap m_own;
     PictureDrawing m_draw;
+    std::map<Look, QPixmap> m_added;
 };
 
 } // namespace
